In the menu, login, intro and stat roll screens, "this screen is still open" shares one plain int with "this screen ended, and here is how". The login, intro and stat roll loop reserves -2 for it, next to the real result codes. The menu loop starts its code at `SCREENS_GO_ON`, the same value it reports after Start, so only a `break` tells the two apart. A reader has to know these conventions, and the compiler checks none of them. "Still open" should be distinct from every result code, with each screen ending exactly as it does today.

The three screens that share `run_screen_loop` report their progress through the int their step returns. That int is either a result, such as `SCREENS_GO_ON` or `SCREENS_EXIT_OK`, or `screen_running`, a private constant with the value -2. The header gives the real codes the values -1, 0, 1 and 2, so -2 is simply the next free number. It works only because nobody has defined another code there.

The menu has the same problem in a different form. `run_menu` starts `code` at `SCREENS_GO_ON`, which its own comment defines as the result after Start. While the menu is merely open, `code` therefore already says that Start was pressed. The value is right only because the loop is an endless `for` that is left through `break`, and each path that means exit has to overwrite `code` first. Someone who adds another `break` and forgets the assignment sends the player on to the connection step.

What is missing is a type that can say "no result yet". `std::optional<int>` does exactly that, and the language level allows it, since the file already uses `std::clamp`, which arrived in the same standard, C++17. I give it the alias `ScreenEnd`, so that the step signatures say what the value means, and the comment on the alias explains the empty state once. The constant `screen_running` then has no purpose and goes.

I considered an enum class with a running member, but the results are ints that the header defines as macros, and the screens' functions hand them on as ints. An enum would need conversions at each of those borders, or a second field for the exit code. The optional leaves the codes as they are and adds only the one missing state. `run_screen_loop` and `run_menu` still return int, so their callers notice nothing.

In `run_screen_loop` the condition becomes `while (!end)`, and the two checks after the step become `!end && ...`. The order has to stay as it is: a closed display takes precedence and the step is not called for it, then the step runs, then a stop request ends a screen that is still open, and a frame is drawn only if nothing has ended the screen. A step that finishes during the same pass as a stop request therefore still keeps its own result. The final `return *end` is safe, because the loop is left only once `end` holds a value.

The step lambdas need an explicit `-> ScreenEnd`. Without it, a lambda that returns an int in one place and `std::nullopt` in another does not compile, because the deduced return types differ. I see that as an advantage, since a step that mixes the two without declaring its return type is rejected at once. In return, the conditional expressions that ended each step become an `if` that returns the result, followed by `return std::nullopt`, which reads as "otherwise go on".

For the menu I move the decision about one event into `menu_step`, which returns a `ScreenEnd` like the other steps. The closed display, the stop request, Escape and the Exit button each become a plain return of `SCREENS_EXIT_OK`. An open menu returns `std::nullopt`, and any other result of the menu returns `SCREENS_GO_ON`. The three pairs of assignment and `break` disappear, and so does the misleading initial value.

It is tempting to run the menu through `run_screen_loop` as well, but that would change its behaviour. The menu keeps a `redraw` flag that starts true, that only the redraw timer sets again, and that lets a frame wait until the queue is empty. The shared loop draws on any timer event that finds the queue empty, and it also starts the timers, which `run_menu` does not do. So the menu keeps its own loop and shares only the way it expresses its end.

Take Escape on the Game Menu with no dialog open. Today `main_menu_takes_escape` gives 0, `code` changes from -1 to 0, the `break` leaves the loop, the timers stop and 0 is returned. With the new lines `menu_step` returns 0 before the menu processes the key, `end` holds 0, no frame is drawn, the timers stop and 0 is returned. With a dialog open, the key goes on to `main_menu_process_event` in both cases.

Take a mouse move on the login screen that finishes nothing. Today the step returns -2, the loop compares it with `screen_running` three times and goes round again. With the new lines the step returns an empty `ScreenEnd` and the loop continues because there is no value. If the player presses Exit instead, the step gives 0 in both versions. That value deserves attention: an optional that holds 0 is still engaged, so `!end` is false and the loop ends. The test is for presence of a value, not for the number in it.

One detail in `run_menu` differs without consequence. The `redraw` line now also runs in the pass that ended the menu, where the `break` used to skip it. `redraw` is a local variable, and drawing also requires `!end`, so no extra frame appears after Start or Exit. `menu_step` takes the menu rather than the whole `ClientScreens`, because it needs nothing else from it.

These functions sit in the file's unnamed namespace and wait on a real event queue, so a test can reach them only through `screens_run` with a display. A useful test would post a display close event to the menu and expect exit code 0. Another would probably need a server to check that Start leads on to the connection step. The functions the header declares keep their signatures, so the existing tests should compile and pass as they are.

I leave the retry dialog alone. Its `choice` is an int that the two button callbacks write through a pointer, and those callbacks are declared in the header with that contract. Turning it into an optional would mean changing an interface that tests call directly, and 0 does not collide there with either of the two answers, which are 1 and 2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "asset_fetch.h"
@@ -107,69 +108,68 @@
 /* A screen that ended normally counts as the program's end once a stop signal came. */
 int stopped(int code) { return code == SCREENS_GO_ON && client_stop_requested() ? SCREENS_EXIT_OK : code; }
 
-/* What a screen's step returns while the screen goes on. */
-constexpr int screen_running = -2;
+/* What a screen's step returns: how the screen ended (SCREENS_GO_ON or an exit code), or no value
+   while the screen goes on. */
+using ScreenEnd = std::optional<int>;
 
 /* The event loop of the login, intro and stat roll screens, with the timers running: every event
    is mouse-scaled and a resize followed (resized tells the screen), a closed display ends the
-   game, step handles any other event and returns screen_running or how the screen ended, and a
-   frame is drawn (draw, then the flip) on a timer event that finds the queue empty. */
+   game, step handles any other event and returns a ScreenEnd, and a frame is drawn (draw, then
+   the flip) on a timer event that finds the queue empty. */
 template <typename Resized, typename Step, typename Draw>
 int run_screen_loop(ClientScreens *s, Resized resized, Step step, Draw draw) {
     start_timers(s);
-    int code = screen_running;
-    while (code == screen_running) {
+    ScreenEnd end;
+    while (!end) {
         ALLEGRO_EVENT event;
         al_wait_for_event(s->queue, &event);
         if (common_event(s, &event)) resized();
-        code = event.type == ALLEGRO_EVENT_DISPLAY_CLOSE ? SCREENS_EXIT_OK : step(event);
-        if (code == screen_running && client_stop_requested()) code = SCREENS_EXIT_OK;
-        if (code == screen_running && redraw_due(s, event)) {
+        end = event.type == ALLEGRO_EVENT_DISPLAY_CLOSE ? ScreenEnd(SCREENS_EXIT_OK) : step(event);
+        if (!end && client_stop_requested()) end = SCREENS_EXIT_OK;
+        if (!end && redraw_due(s, event)) {
             draw();
             al_flip_display();
         }
     }
     stop_timers(s);
-    return code;
+    return *end;
 }
 
 /* ---------------------------------------------------------------------- main menu */
+
+/* One event of the menu: SCREENS_GO_ON after Start, SCREENS_EXIT_OK when the game ends here, no
+   value while the menu stays open. */
+ScreenEnd menu_step(MainMenuState *menu, ALLEGRO_EVENT *event) {
+    if (event->type == ALLEGRO_EVENT_DISPLAY_CLOSE || client_stop_requested()) return SCREENS_EXIT_OK;
+    /* Escape ends the game from the Game Menu itself; an open dialog takes it (its Close or
+       No), and the Settings screen goes back to the Game Menu. */
+    if (event->type == ALLEGRO_EVENT_KEY_DOWN && event->keyboard.keycode == ALLEGRO_KEY_ESCAPE &&
+        !main_menu_takes_escape(menu))
+        return SCREENS_EXIT_OK;
+    main_menu_process_event(menu, event);
+    const int result = main_menu_result(menu);
+    if (result == MAIN_MENU_NONE) return std::nullopt;
+    return result == MAIN_MENU_EXIT ? SCREENS_EXIT_OK : SCREENS_GO_ON;
+}
 
 /* SCREENS_GO_ON after Start, else the exit code. */
 int run_menu(ClientScreens *s) {
     bool redraw = true;
-    int code = SCREENS_GO_ON;
-    for (;;) {
+    ScreenEnd end;
+    while (!end) {
         ALLEGRO_EVENT event;
         al_wait_for_event(s->queue, &event);
         common_event(s, &event);
-        if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE || client_stop_requested()) {
-            code = SCREENS_EXIT_OK;
-            break;
-        }
-        /* Escape ends the game from the Game Menu itself; an open dialog takes it (its Close or
-           No), and the Settings screen goes back to the Game Menu. */
-        if (event.type == ALLEGRO_EVENT_KEY_DOWN && event.keyboard.keycode == ALLEGRO_KEY_ESCAPE &&
-            !main_menu_takes_escape(s->menu)) {
-            code = SCREENS_EXIT_OK;
-            break;
-        }
-        main_menu_process_event(s->menu, &event);
-        const int result = main_menu_result(s->menu);
-        if (result == MAIN_MENU_EXIT) {
-            code = SCREENS_EXIT_OK;
-            break;
-        }
-        if (result != MAIN_MENU_NONE) break;
+        end = menu_step(s->menu, &event);
         if (event.type == ALLEGRO_EVENT_TIMER && event.timer.source == s->redraw_timer) redraw = true;
-        if (redraw && al_is_event_queue_empty(s->queue)) {
+        if (!end && redraw && al_is_event_queue_empty(s->queue)) {
             main_menu_draw(s->menu);
             al_flip_display();
             redraw = false;
         }
     }
     stop_timers(s);
-    return code;
+    return *end;
 }
 
 /* ---------------------------------------------------------------------- connection */
@@ -312,7 +312,7 @@
     k_log(LOG_INFO, "login screen ready (%d asset file(s) still syncing)", asset_sync_files_left());
     const int code = run_screen_loop(
         s, [&] { login_screen_resize(&ls, s->virtual_w, s->virtual_h); },
-        [&](ALLEGRO_EVENT &event) {
+        [&](ALLEGRO_EVENT &event) -> ScreenEnd {
             login_screen_process_event(&ls, &event);
             screens_login_pass(&ls, g_session.connection);
             if (login_screen_is_done(&ls)) {
@@ -321,7 +321,8 @@
                 k_log(LOG_INFO, "Login successful, entity_id=%d map=%s", ls.entity_id, g_session.map_name);
                 return SCREENS_GO_ON;
             }
-            return login_screen_exit_requested(&ls) ? SCREENS_EXIT_OK : screen_running;
+            if (login_screen_exit_requested(&ls)) return SCREENS_EXIT_OK;
+            return std::nullopt;
         },
         [&] {
             login_screen_draw(&ls, s->virtual_w, s->virtual_h);
@@ -342,10 +343,11 @@
     }
     const int code = run_screen_loop(
         s, [] {},
-        [&](ALLEGRO_EVENT &event) {
+        [&](ALLEGRO_EVENT &event) -> ScreenEnd {
             intro_screen_process_event(&intro, &event);
             if (g_session.connection) asset_sync_tick(SCREENS_SYNC_BUDGET_SEC);
-            return intro_screen_is_done(&intro) ? SCREENS_GO_ON : screen_running;
+            if (intro_screen_is_done(&intro)) return SCREENS_GO_ON;
+            return std::nullopt;
         },
         [&] {
             intro_screen_draw(&intro, s->virtual_w, s->virtual_h);
@@ -372,7 +374,7 @@
     bool last_was_timer = false;
     const int code = run_screen_loop(
         s, [&] { stat_roll_screen_resize(&sr, s->virtual_w, s->virtual_h); },
-        [&](ALLEGRO_EVENT &event) {
+        [&](ALLEGRO_EVENT &event) -> ScreenEnd {
             last_was_timer = event.type == ALLEGRO_EVENT_TIMER;
             stat_roll_screen_process_event(&sr, &event);
             stat_roll_screen_submit(&sr, g_session.connection);
@@ -380,7 +382,8 @@
             if (g_session.connection) screens_drain(g_session.connection, stat_roll_handle, stat_roll_done, &sr);
             if (connection_lost(g_session.connection) && !stat_roll_screen_is_done(&sr))
                 stat_roll_screen_connection_lost(&sr);
-            return stat_roll_screen_is_done(&sr) ? SCREENS_GO_ON : screen_running;
+            if (stat_roll_screen_is_done(&sr)) return SCREENS_GO_ON;
+            return std::nullopt;
         },
         [&] { stat_roll_screen_draw(&sr, s->virtual_w, s->virtual_h); });
     if (code == SCREENS_GO_ON) {
